When the V members are the ones that hit the limit of 128, the "too many wind element" warning prints the number of U members instead, so it can claim that 1 exceeds 128. The warning should give the count of the list that filled up, because otherwise it misleads whoever reads it.

The scan puts members into `u_list` or `v_list` and stops once either one reaches `wind_list_capacity`. It records that stop in `full`, a single flag that covers both lists, so which list caused the stop is lost. The later warning then always passes `u_count` as its first number. That is right when the U list filled, and wrong when the V list did.

Take one U member followed by 128 V members at the level. The scan ends with `u_count` at 1 and `v_count` at 128, and the present warning reads "too many wind element(1) exceeds upper limit (128)", which contradicts itself. An ordinary V, U, V, U order shows the fault less obviously: the 128th V stops the scan while `u_count` is 127, and the warning prints 127. In both cases the new warning prints 128. With a U, V, U, V order the 128th U stops the scan, and the warning prints 128 both before and after the change.

I replace the flag with `filled`, an integer that stays 0 while both lists have room and takes the length of the list that reaches capacity. It still ends the loop after the same member, and it also gives the warning its number. Printing the larger of the two counts would give the same value, but it would work out again at the message something the scan already knows. I keep the wording, because the header documents this text for every wind statistic, and I also keep the documented rule that the scan stops at the member that fills a list. The warning therefore still appears under the same condition as before, and the lists and `count` come out the same.

A test should capture standard error for one U member followed by 128 V members and expect 128 as the first number. A second case where the U list fills first should pin that its output does not change. It is also worth checking that a level with fewer than 128 members of each component still prints no such warning, since `filled` stays 0 there.

@@ -43,15 +43,18 @@
   std::size_t u_list[wind_list_capacity];
   std::size_t v_list[wind_list_capacity];
   int u_count = 0, v_count = 0;
-  bool full = false;
+  // Length of the list that filled up and ended the scan; 0 while both have room.
+  int filled = 0;
   // Members after the one that fills either list are never looked at.
-  for (std::size_t i = 0; i < members.size() && !full; ++i) {
+  for (std::size_t i = 0; i < members.size() && filled == 0; ++i) {
     if (members[i].level != level) continue;
-    if (codes[i] == u_code)
+    if (codes[i] == u_code) {
       u_list[u_count++] = i;
-    else if (codes[i] == v_code)
+      if (u_count == wind_list_capacity) filled = u_count;
+    } else if (codes[i] == v_code) {
       v_list[v_count++] = i;
-    full = u_count == wind_list_capacity || v_count == wind_list_capacity;
+      if (v_count == wind_list_capacity) filled = v_count;
+    }
   }
   // The m-th U pairs with the m-th V; example U, U, V gives one pair, and the second U is dropped.
   const int count = u_count < v_count ? u_count : v_count;
@@ -75,10 +78,11 @@
     std::fprintf(stderr, "%s(): element(%d) not found\n", fn, element);
     return false;
   }
-  if (full)
+  // The first number belongs to the list that filled, which may be U or V.
+  if (filled > 0)
     std::fprintf(stderr,
                  "compute_winddata_mean(): too many wind element(%d) exceeds upper limit (%d)\n",
-                 u_count, wind_list_capacity);
+                 filled, wind_list_capacity);
   if (count == 0) {
     report_missing_wind(element);
     return false;
